The invoice and picking list print tests pass without looking at several values that should be on the page: the invoice's quantity, amount, line tax, business name and tax total, and the picking list's quantity and location. Both tests should pin the printed text of these values, so that a blank or wrongly written column is noticed.

Around the place I am changing, the invoice print test checks that `txtName` shows "Line 1" to "Line 3" and that the invisible `Text2` prints nothing. The picking list test checks that `Text1` shows "North" three times and that the "Invoice No:" heading appears once. Neither stretch looks at the quantity, and the amounts, the line tax, the business name and the picking location are left out too. If one of those text boxes printed an empty string, these checks would still pass.

The unformatted numbers are the most useful ones to pin. `ReportControl` documents an empty `format` as the value as it comes, through `CStr`, so a `Currency` of 3 should print as "3" and a `taxsubtotal` of 6.0 as "6". If the layout engine started to print that amount as "$3.00", the present lines would accept it, whereas the new expectation of three times "3" fails. In the same way, an `Aggregate2` of 1.5 has to appear in `Text1` as "1.5". That check sits well beside the one on `Text2`, because one aggregate is printed and the other must stay off the page.

I put the expectations into the two existing tests because each already has the laid-out document in `doc`. Separate tests would only build the same data again. I compare whole lists through `doc.Texts`, so a missing or repeated line fails as well as a wrong text. For the picking list that means "3" and "Shelf" three times each. The expected texts repeat on each line, so these checks do not establish row order, but the existing `txtName` checks do that.

I do not add expectations for fields without a value, since how an empty field is laid out is a separate question. The number texts also depend on the regional format, but `DbFixture` pins the English (US) locale, so "1.5" is stable. Only the tests change, and the existing checks stay as they are.

@@ -414,6 +414,15 @@
     EXPECT_EQ(doc.Texts(QStringLiteral("txtName")),
               (QStringList{QStringLiteral("Line 1"), QStringLiteral("Line 2"),
                            QStringLiteral("Line 3")}));
+    // The boxes below have no format, so InvoiceData's Amount of 3 as Currency, taxsubtotal of
+    // 6.0 and Quantity of 2 print as plain "3", "6" and "2", with no sign or added decimals.
+    EXPECT_EQ(doc.Texts(QStringLiteral("txtAmount")), QStringList(3, QStringLiteral("3")));
+    EXPECT_EQ(doc.Texts(QStringLiteral("txttaxsubtotal")), QStringList(3, QStringLiteral("6")));
+    EXPECT_EQ(doc.Texts(QStringLiteral("txtQuantity")), QStringList(3, QStringLiteral("2")));
+    // The parent's values print once: the business name in the group header, and Aggregate2, the
+    // tax total of 1.5, in the group footer's Text1.
+    EXPECT_EQ(doc.Texts(QStringLiteral("txtBusinessName")), QStringList{QStringLiteral("Acme")});
+    EXPECT_EQ(doc.Texts(QStringLiteral("Text1")), QStringList{QStringLiteral("1.5")});
     // Text2 is designed invisible, so it yields no text at all, not even an empty string.
     EXPECT_TRUE(doc.Texts(QStringLiteral("Text2")).isEmpty()) << "Aggregate1 is never printed";
     // GrandTotal is a label, so it prints its fixed caption, the word "GrandTotal", and not a
@@ -468,6 +477,11 @@
     EXPECT_EQ(
         doc.Texts(QStringLiteral("Text1")),
         (QStringList{QStringLiteral("North"), QStringLiteral("North"), QStringLiteral("North")}));
+    // Each line's Quantity of 3 and LocationName "Shelf" must reach the page as well, so a column
+    // that stayed blank or took another field's value fails here.
+    EXPECT_EQ(doc.Texts(QStringLiteral("txtQuantity")), QStringList(3, QStringLiteral("3")));
+    EXPECT_EQ(doc.Texts(QStringLiteral("txtLocationName")),
+              QStringList(3, QStringLiteral("Shelf")));
     // "Invoice No:" is a group-header heading, so it prints once even though three lines follow.
     EXPECT_EQ(doc.Texts(QStringLiteral("Label1")), QStringList{QStringLiteral("Invoice No:")});
 }
